In GirlAnimationsController, Shoot and Dance each repeat the same animator check and flag call and differ only in the flag's name. The remark that flags are set but not cleared sits on Shoot alone, although it holds for Dance too. LaunchMissileForward mixes placing the missile with finding its Missile component, reporting a bad template and starting the flight, so the aim of the shot is hard to pick out. Please state the flag rule once and let the launch method read as a short sequence of steps. Behaviour, the error text and the registered methods must stay as they are.

Shoot and Dance are the same method with a different string. Each tests animator_ and then calls SetBool with its own name and true. The comment that this class only sets the flag and has no method that clears it stands in Shoot, but it is just as true of Dance. Someone who reads Dance alone misses it, and someone who changes how a flag is set has to remember both bodies.

LaunchMissileForward has a different problem. Once the object is instantiated and the particle system is played, the method looks up the Missile component, handles its absence with a two-line error message and an early return, and only then computes the target and calls Move. The one line that says where the shot goes comes last, under a comment that covers two separate matters: the geometry of the path and the reason for the qualified call to Missile's Move.

Both cures fit in the anonymous namespace that already holds this file's constants. RaiseFlag takes the animator reference and a flag name, does the check and sets the flag to true. FlyMissile takes the object just made, the target and the shooter, and owns the lookup, the error and the Move call. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything beyond its arguments. The flag name travels as std::string_view, which is what SetBool accepts, so I include that header directly instead of relying on another one to bring it in.

I considered a more general helper that runs any action when a reference is set, so that the particle system could use it too. It would replace a plain one-line condition with a lambda, which is harder to read. The particle system's check appears once in this method and has no twin there, so I leave it alone. What deserves a name is the repeated rule about flags and the self-contained job of getting a made object to fly.

For Shoot with an animator present, the present line calls SetBool("Shoot", true), and RaiseFlag(animator_, "Shoot") makes the same call. Without an animator, both do nothing. For the missile, the existing comment gives an origin of (0, 1, 0) with forward (0, 0, 1), so the path runs from (0, 1.5, 0) to (0, 1.5, 6), and it still does. If from is (2, 0.5, 3) and forward is (1, 0, 0), the target is (8, 0.5, 3) before and after, because kMissileRange is 6 and the expression is unchanged.

One order does shift. Today the target is computed only after the Missile has been found, whereas it now becomes an argument and is computed before the lookup. For a template without a Missile this means one extra read of the origin's forward, whose result is then unused. That read changes no pose, and the outcome is still the logged error and no flight. The target is still computed after Instantiate and after the particle system is played, so an origin turned by the new object's creation callbacks would be read at the same stage as now.

The error text must not drift, since people may search logs for it. It names the path of the object that carries this component, not that of the clone, so FlyMissile needs the shooter as well as the made object, and the method passes Owner() for it. The call stays qualified as Missile::Move, because an unqualified call would dispatch to a derived missile's override and change how such a missile flies. The comment explaining this moves next to the call, while the remark about the path stays with the target expression.

The class's methods are called directly by the tests for the presentation scenes, and they are also registered by name, so their names and signatures stay put. A useful test would pin down that Shoot and Dance each set their own flag and are harmless without an animator. It would also check that a launched missile heads for the point 6 units ahead, and that a template lacking a Missile leaves the made object in place and logs the same message with the shooter's path.

@@ -4,6 +4,8 @@
  * animator found in Awake. An unset reference drops the step that needs it.
  */
 #include "game/player/GirlAnimationsController.h"
+
+#include <string_view>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -22,6 +24,25 @@
 const engine::Vec3 kMissileLift(0.0f, 0.5f, 0.0f);
 constexpr float kMissileRange = 6.0f;
 constexpr float kSlowMotion = 0.2f;
+
+// Sets one flag of the animator, if there is one. The class only sets its flags; it has no method
+// that clears them.
+void RaiseFlag(const engine::Ref<engine::Animator>& animator, std::string_view flag) {
+  if (animator) animator->SetBool(flag, true);
+}
+
+// Sends the missile just made by `shooter` to the world point `target`. The object already exists
+// here, so a template without a Missile ends in a logged error and no flight.
+void FlyMissile(const engine::SceneObject& made, const engine::Vec3& target, const engine::SceneObject& shooter) {
+  auto* missile = made.GetComponent<Missile>();
+  if (missile == nullptr) {
+    Systems::Utility::Log::Error("GirlAnimationsController on \"" + shooter.HierarchyPath() +
+                                 "\": its missile template has no Missile to fly");
+    return;
+  }
+  // The qualified name calls Missile's own Move, even if a derived type overrides it.
+  missile->Missile::Move(target);
+}
 
 }  // namespace
 
@@ -43,12 +64,11 @@
 void GirlAnimationsController::Awake() { animator_ = GetComponent<engine::Animator>(); }
 
 void GirlAnimationsController::Shoot() {
-  // This class only sets the flag; it has no method that clears it.
-  if (animator_) animator_->SetBool("Shoot", true);
+  RaiseFlag(animator_, "Shoot");
 }
 
 void GirlAnimationsController::Dance() {
-  if (animator_) animator_->SetBool("Dance", true);
+  RaiseFlag(animator_, "Dance");
 }
 
 // `_gameplayPosition` is in the parent's space, because HopInto moves the local position.
@@ -62,18 +82,9 @@
   // Made without rotation: the origin's heading enters only through the target given to Move.
   engine::SceneObject& made = engine::Instantiate(*_missile, from, engine::kIdentityRotation);
   if (_particleSystem) _particleSystem->Play();
-  auto* missile = made.GetComponent<Missile>();
-  // The object already exists here, so a template without a Missile ends in a logged error and no
-  // flight.
-  if (missile == nullptr) {
-    Systems::Utility::Log::Error("GirlAnimationsController on \"" + Owner().HierarchyPath() +
-                                 "\": its missile template has no Missile to fly");
-    return;
-  }
   // The lift is part of both ends, so the path runs parallel to the origin's forward: origin (0,
-  // 1, 0) with forward (0, 0, 1) gives (0, 1.5, 0) to (0, 1.5, 6). The qualified name calls
-  // Missile's own Move, even if a derived type overrides it.
-  missile->Missile::Move(from + kMissileRange * _missileOrigin->Forward());
+  // 1, 0) with forward (0, 0, 1) gives (0, 1.5, 0) to (0, 1.5, 6).
+  FlyMissile(made, from + kMissileRange * _missileOrigin->Forward(), Owner());
 }
 
 void GirlAnimationsController::StartSM() {
